The operator tests check that a refused call throws or returns the right result, but often not that the stored data survived it. After refusing to delete Admin, or to delete while a transaction is open, the delete test does not look at what is stored at that point. Two refused calls offer values that are already in place, so a wrong write would go unnoticed: saving rights for a vanished operator, and changing a password with a blank code. These cases should fail if the refused call changes anything, and deleting op1 should be shown to leave admin's rights alone.

The weakness is the same in several cases here: the test proves that a call was refused, but not that the refusal came before any write. For an operation that touches an operator and the operator's rights, that second half is what matters. A `DeleteOperator` that removes the rights rows and then throws `LxError` would satisfy the present check for Admin just as well as a correct one.

The blank-code password case shows the problem most clearly. The call just before it moves op1 from "a" to "b" and returns Ok. The present line then passes a blank code with old password "a" and new password "b". If that call wrongly stored its new password for op1, the stored password would be "b" before and after, so even verifying "b" against the hash would reveal nothing. The old password "a" is also out of date, so the input has two faults. With "b" as the old password and "c" in both new boxes, the blank code is the one fault. A wrong write would leave a hash that matches "c" and not "b". `EmptyCode` is still the expected result, because the code that is passed has not changed.

The rights save for a vanished operator has the same flaw. By that point every node is granted, and the refused call offers `all`, which grants them again. A save that wrote everything and then threw would leave the `CanPop` sum at `nodes.size()`, exactly where it was. Offering the same keys with false gives a wrong write something to show: the sum would fall to 0 if all of it were stored, and below `nodes.size()` if even one node were. The contract of `SaveOperatorRights` is that either every node is written or none, and that an unknown operator is refused, so the sum has to stay at `nodes.size()`. I also check that no transaction remains open after that failure.

In the delete test, I count the module rows of op1 and admin before the refusals begin. The `CanPop` sum does not serve for op1, because a newly added operator has every module withheld: the sum is 0 with all rows present and 0 with none. A row count tells these two states apart, so a small counting helper beside `canPopSum` is worth having. Both counts must be above zero first, otherwise comparing them later would prove nothing.

The position of the check for the busy case matters. The `Transaction` guard rolls back when it is destroyed without `commit()`. If `DeleteOperator` removed rows on that connection before throwing `TransactionBusy`, leaving the scope would restore them, and a check after the closing brace would pass regardless. The operator and its row count therefore have to be read while `busy` is still alive. Reading there should be safe, since `env.db()` is presumably the connection that holds the transaction.

For existence I pass a real `OperatorRecord` to `LoadOperator` instead of a null pointer. The check in this test that passes `nullptr` expects no operator to be found. I do not want the new checks to depend on how a null pointer is treated when a row does exist.

One gap is on the success side. The test confirms that op1's rows are gone and that one operator remains in the list, but a delete that cleared `ZlUserModule` for everybody would pass both checks. Comparing admin's row count with the one taken at the start closes that. It comes at the end, so it also covers the refused second delete of op1.

I considered comparing a snapshot of both tables around each refused call. That would be broader, but a failure would say less about what went wrong, and it would not cure the rights case, whose input repeats the stored values. That one needs different input in any case. The expectations follow from the documented behaviour of the operations, so the program itself needs no change.

@@ -40,6 +40,13 @@
 {
     return env.scalar(QStringLiteral("SELECT COALESCE(SUM(CanPop),0) FROM ZlUserModule WHERE UserCode=?"), {code})
         .toInt();
+}
+
+// Counts the operator's module rows whatever their CanPop flags say. A new operator has every
+// module withheld, so canPopSum is 0 with all rows present as well as with none.
+int moduleRows(TestEnv& env, const QString& code)
+{
+    return env.scalar(QStringLiteral("SELECT count(*) FROM ZlUserModule WHERE UserCode=?"), {code}).toInt();
 }
 } // namespace
 
@@ -208,13 +215,24 @@
     {
         TestEnv env;
         AddOperator(env.data(), entry(QStringLiteral("op1")));
-        // The built-in Admin account cannot be deleted.
+        const int op1Rows = moduleRows(env, QStringLiteral("op1"));
+        const int adminRows = moduleRows(env, QStringLiteral("admin"));
+        QVERIFY(op1Rows > 0);
+        QVERIFY(adminRows > 0);
+        OperatorRecord r;
+        // The built-in Admin account cannot be deleted, and the refusal leaves the account and its
+        // rights in place.
         QVERIFY_THROWS_EXCEPTION(LxError, DeleteOperator(env.data(), QStringLiteral("Admin")));
+        QVERIFY(LoadOperator(env.db(), QStringLiteral("admin"), &r));
+        QCOMPARE(moduleRows(env, QStringLiteral("admin")), adminRows);
         {
             // While another Transaction is open on the same data, DeleteOperator throws
             // TransactionBusy. The inner scope ends that transaction before the real delete below.
             Transaction busy(env.data());
             QVERIFY_THROWS_EXCEPTION(TransactionBusy, DeleteOperator(env.data(), QStringLiteral("op1")));
+            // Checked while the guard is alive: its rollback would hide rows deleted by mistake.
+            QVERIFY(LoadOperator(env.db(), QStringLiteral("op1"), &r));
+            QCOMPARE(moduleRows(env, QStringLiteral("op1")), op1Rows);
         }
         DeleteOperator(env.data(), QStringLiteral("op1"));
         QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM ZlUserModule WHERE UserCode='op1'")).toInt(), 0);
@@ -223,6 +241,8 @@
         QVERIFY_THROWS_EXCEPTION(LxError, DeleteOperator(env.data(), QStringLiteral("op1")));
         // Only the built-in admin remains in the list.
         QCOMPARE(ListOperators(env.db()).size(), 1);
+        // Deleting op1 took no rights away from admin.
+        QCOMPARE(moduleRows(env, QStringLiteral("admin")), adminRows);
     }
 
     // Rights are stored all or nothing: a key the operator has no row for
@@ -259,7 +279,14 @@
             1);
         // Rows left behind by an operator that is gone are not a success.
         env.exec(QStringLiteral("DELETE FROM ZlUserInfo WHERE UserCode='op1'"));
-        QVERIFY_THROWS_EXCEPTION(LxError, SaveOperatorRights(env.data(), QStringLiteral("op1"), all));
+        // Every node is granted by now, so the refused save withholds them all: if any of it were
+        // stored, the sum would drop.
+        QList<QPair<int, bool>> none;
+        for (const RightNode& n : nodes)
+            none.append({n.mainKey, false});
+        QVERIFY_THROWS_EXCEPTION(LxError, SaveOperatorRights(env.data(), QStringLiteral("op1"), none));
+        QCOMPARE(canPopSum(env, QStringLiteral("op1")), nodes.size());
+        QVERIFY(!env.data().inTransaction());
     }
 
     // The rows vary the old password and the two new boxes; the result column holds the enum as an
@@ -330,8 +357,13 @@
         QCOMPARE(ChangeOwnPassword(env.db(), "op1", "pw1", "a", "a").result, PasswordChange::Ok);
         QCOMPARE(ChangeOwnPassword(env.db(), "op1", "pw1", "b", "b").result, PasswordChange::WrongOld);
         QCOMPARE(ChangeOwnPassword(env.db(), "op1", "a", "b", "b").result, PasswordChange::Ok);
-        // A blank code gives EmptyCode without any lookup of the operator.
-        QCOMPARE(ChangeOwnPassword(env.db(), " ", "a", "b", "b").result, PasswordChange::EmptyCode);
+        // The blank code is the one fault here: "b" is op1's password now and the new boxes agree.
+        // The new password differs from the stored one, so a wrong write would show.
+        QCOMPARE(ChangeOwnPassword(env.db(), " ", "b", "c", "c").result, PasswordChange::EmptyCode);
+        const QString stored
+            = env.scalar(QStringLiteral("SELECT UserPassWord FROM ZlUserInfo WHERE UserCode='op1'")).toString();
+        QVERIFY(VerifyPassword(QStringLiteral("b"), stored));
+        QVERIFY(!VerifyPassword(QStringLiteral("c"), stored));
         env.exec(QStringLiteral("DELETE FROM ZlUserInfo WHERE UserCode='op1'"));
         // For an operator that no longer exists, the change throws LxError instead of reporting
         // WrongOld.
